The progress window tests say little about several things that a job's user relies on. They do not check that a click on Cancel reaches the running job, that the busy sign returns when a job asks for it, or that it ends with the next measured position. They also do not check that a finished job's bar stands full, or that a reported generation failure shows its cause in the status. A regression in any of these would leave a user in front of a misleading window. Please cover these behaviours, both for calls on the main thread and for a running job.

The progress window does more for a job than show a status and a position. `ProgressThread` also declares `OfferCancel`, `Cancelled`, `ShowBusy`, `FillBar`, `EmptyBar` and `ReportGenerationFailure`, and each of them decides what a user sees or can do while a job runs. The test of main thread operations calls `SetStatus`, `SetProgress` and `EnableCloseButton` before it looks at the form, and it leaves the other operations out. I want the tests to state what those operations promise.

The weakest spot is the check of the progress table. Its comment says that the user never sees the busy animation, but the line below it only asserts that `bar->maximum()` is greater than `bar->minimum()`. That catches the native busy mode of `QProgressBar`, which needs an empty range. `JobWindow` describes its busy sign as a block moving to and fro and keeps a separate flag for it, which `BarBusy()` returns. A bar could therefore probably have a sound range and still draw the moving block, so the range check alone does not prove the comment.

I keep the range assertion and ask `BarBusy()` next to it in every step of the table. The range still matters, because the share filled is computed from it and a range of zero would divide by zero. The two checks answer different questions, so neither replaces the other. I also change the comment to speak of the busy sign, since that is the term the window itself uses.

Before the table runs, there is a state worth pinning down: the window is shown and nothing has been measured. `SetProgress` is documented to ignore anything outside `0 <= position <= maximum`, and a shown bar is busy until the first `SetProgress`. Taken together, a refused call should not count as the first measure. I call `SetProgress(-1, 10)` and `SetProgress(3, 2)` there and expect the bar to be still busy, with a maximum of 0.

I do not put this state into the table as another row with a busy column. The loop asserts a non-empty widget range for every row, and a busy bar may well use an empty one. A short check ahead of the table avoids an assumption about how the busy sign is drawn.

For calls on the main thread, the existing test already has the right premise, namely that nothing may wait for the event loop. I extend that test rather than write a parallel one. The form pointer has to be fetched earlier, because the Cancel button must be seen hidden before `OfferCancel` and visible straight after it. `Cancelled()` must still be false at that moment, since offering the button is not the same as pressing it.

The same test then goes through one busy interval. After `SetProgress(2, 8)` the bar is measured, `ShowBusy` turns the busy sign on, and `SetProgress(3, 8)` turns it off again. Today the test makes only the last of these calls. The later assertion that the position is 3 still holds, because 3 of 8 remains the final measure. I check the Cancel button before `EnableCloseButton` runs and not afterwards, because whether enabling Close also withdraws Cancel is something I would have to check first.

Showing a window a second time deserves the same sharpening. At present the test sends `SetProgress(4, 4)` to the emptied bar and expects position 4, which proves that repeated values are not skipped. I add that the bar is busy before this call and not busy after it. If an optimisation ever skipped equal values, the user would see the block moving for good instead of a full bar, and the test now names that symptom as well.

`FillBar` needs a test of its own, since its result depends on what was measured before. Its inline body takes `maximum_` when that is positive and 1 otherwise, and passes it as both the position and the maximum. On a freshly shown window nothing is measured, so the expected state is position 1 of maximum 1. After `SetProgress(3, 8)` it is position 8 of maximum 8. These values follow directly from the header, so I assert them exactly.

I am more careful with a bar that is filled after `ShowBusy`. The comment on `FillBar` says that the bar keeps the measure it had, but whether `ShowBusy` leaves the stored maximum alone still has to be checked. So I expect only that the busy sign has ended, that the position is above 0 and that it equals the maximum. That is the whole of what a user sees as a full bar. `EmptyBar` closes the test, because its body is `SetProgress(0, 0)` and must bring both values back to 0.

A failure that the job reports itself takes a different route from an exception that ends the job, so I give it a separate test. The job sets an ordinary status and a position of 3 of 4, calls `ReportGenerationFailure` and then empties the bar. With the cause "Artwork 3 has no picture." the final status must contain that sentence. Without a cause the status must still be non-empty and must differ from "Generating Portfolio...", because otherwise the window would claim that the work goes on.

I compare by containment instead of fixing the complete message. The header promises the cause or a general text and gives no exact wording, so an equality check would rest on a guess about a prefix. The test calls `EmptyBar` explicitly for a similar reason: nothing in the declaration says that reporting a failure empties the bar. Once the job has ended, Close must be enabled, so that the user can leave the window.

The Cancel click is the case that really needs two threads. The worker has to be alive when the click arrives, and a test that relied on timing would fail at random. The `Steps` helper solves this: the job records `Cancelled()`, stops at step 1, and records it again after the release. The main thread clicks `Button2` in between. The expected values are false before the click and true after it, seen both on the worker and through `job.Cancelled()` on the main thread.

The click is a request and not a termination, since the header leaves it to the job what it keeps. I therefore expect `job.Finished()` to be false right after the click, while the worker is still held at its step. After the release the job hides its own window and ends, and the window must then be hidden and the main window enabled again. I make no claim about the Cancel button's state after the click, nor about `Terminated()`, because neither is promised.

The recorded values are atomics, because the worker writes them and the main thread reads them. They start at the opposite of what is expected, so a job that never reaches its recording lines cannot pass by accident. `Steps` and the flags are declared before the job, which means that they outlive the wait in the destructor of `ScriptedJob` even when an assertion ends the test early. No production code has to change for any of this.

@@ -90,6 +90,11 @@
     job.ShowProgressForm();
     TForm15* form = job.ProgressForm();
     QProgressBar* bar = form->ProgressBar1;
+    // Busy until the first measure, and a refused position is none.
+    job.SetProgress(-1, 10);
+    job.SetProgress(3, 2);
+    EXPECT_TRUE(form->BarBusy());
+    EXPECT_EQ(form->BarMaximum(), 0);
 
     struct Step {
         int position, maximum;
@@ -109,7 +114,8 @@
         job.SetProgress(s.position, s.maximum);
         EXPECT_EQ(form->BarMaximum(), s.barMaximum);
         EXPECT_EQ(form->BarPosition(), s.barPosition);
-        // What the user sees: never the busy animation, and the share filled.
+        // What the user sees: never the busy sign, and the share filled.
+        EXPECT_FALSE(form->BarBusy());
         ASSERT_GT(bar->maximum(), bar->minimum());
         const double shown = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
         const double expected = s.barMaximum == 0 ? 0.0 : double(s.barPosition) / s.barMaximum;
@@ -160,10 +166,19 @@
     // the event loop.
     ScriptedJob job([](ScriptedJob&) {});
     job.ShowProgressForm();
+    TForm15* form = job.ProgressForm();
+    EXPECT_FALSE(form->Button2->isVisible());
+    job.OfferCancel();
+    EXPECT_TRUE(form->Button2->isVisible());
+    EXPECT_FALSE(job.Cancelled()); // offered, not clicked
     job.SetStatus("Please Wait, Sending E-Mail...");
+    job.SetProgress(2, 8);
+    EXPECT_FALSE(form->BarBusy());
+    job.ShowBusy();
+    EXPECT_TRUE(form->BarBusy());
     job.SetProgress(3, 8);
+    EXPECT_FALSE(form->BarBusy());
     job.EnableCloseButton();
-    TForm15* form = job.ProgressForm();
     EXPECT_EQ(form->Label1->text(), "Please Wait, Sending E-Mail...");
     EXPECT_EQ(form->windowTitle(), "Preview...");
     EXPECT_EQ(form->BarPosition(), 3);
@@ -227,8 +242,10 @@
     EXPECT_EQ(form->BarMaximum(), 0);
     EXPECT_EQ(form->BarPosition(), 0);
     EXPECT_FALSE(mainWindow_.isEnabled());
-    // The same values again must reach the emptied bar.
+    EXPECT_TRUE(form->BarBusy());
+    // The same values again must reach the emptied bar and end its busy sign.
     job.SetProgress(4, 4);
+    EXPECT_FALSE(form->BarBusy());
     EXPECT_EQ(form->BarPosition(), 4);
 }
 
@@ -297,6 +314,60 @@
     }
 }
 
+// A generator that failed without throwing: the status gives the cause, or
+// a general text where there is none.
+TEST_F(ProgressThreadTest, AReportedGenerationFailureReplacesTheStatusAndGivesItsCause)
+{
+    const std::string causes[] = {"Artwork 3 has no picture.", std::string()};
+    for (const std::string& cause : causes) {
+        SCOPED_TRACE("cause: " + cause);
+        ScriptedJob job([&cause](ScriptedJob& self) {
+            self.ShowProgressForm();
+            self.SetStatus("Generating Portfolio...");
+            self.SetProgress(3, 4);
+            self.ReportGenerationFailure(cause);
+            self.EmptyBar();
+        });
+        job.Start();
+        job.WaitFor();
+        TForm15* form = job.ProgressForm();
+        const std::string status = form->Label1->text().toStdString();
+        EXPECT_FALSE(status.empty());
+        EXPECT_NE(status, "Generating Portfolio...");
+        EXPECT_NE(status.find(cause), std::string::npos) << status;
+        EXPECT_EQ(form->BarPosition(), 0);
+        EXPECT_TRUE(form->Button1->isEnabled());
+    }
+}
+
+TEST_F(ProgressThreadTest, AFilledBarStandsFullWhateverWasMeasuredBefore)
+{
+    ScriptedJob job([](ScriptedJob&) {});
+    job.ShowProgressForm();
+    TForm15* form = job.ProgressForm();
+    // Nothing measured yet: full all the same.
+    job.FillBar();
+    EXPECT_FALSE(form->BarBusy());
+    EXPECT_EQ(form->BarMaximum(), 1);
+    EXPECT_EQ(form->BarPosition(), 1);
+
+    job.SetProgress(3, 8);
+    job.FillBar();
+    EXPECT_EQ(form->BarMaximum(), 8);
+    EXPECT_EQ(form->BarPosition(), 8);
+
+    job.SetProgress(5, 8);
+    job.ShowBusy();
+    job.FillBar();
+    EXPECT_FALSE(form->BarBusy());
+    EXPECT_GT(form->BarPosition(), 0);
+    EXPECT_EQ(form->BarPosition(), form->BarMaximum());
+
+    job.EmptyBar();
+    EXPECT_EQ(form->BarMaximum(), 0);
+    EXPECT_EQ(form->BarPosition(), 0);
+}
+
 TEST_F(ProgressThreadTest, JobDestroyedWhileItsWorkerWaitsInASynchronizedCallEnds)
 {
     auto* job = new StuckJob;
@@ -430,6 +501,34 @@
         [&] { return std::abs(FilledShare(OnScreen(window), place, highlight) - 0.25) < 0.08; }, 10000));
     steps.Release();
     job.WaitFor();
+}
+
+// The click only asks: the job learns of it and ends in its own time.
+TEST_F(ProgressThreadTest, AClickOnCancelReachesTheRunningJob)
+{
+    Steps steps;
+    std::atomic<bool> beforeClick{true}, afterClick{false};
+    ScriptedJob job([&](ScriptedJob& self) {
+        self.ShowProgressForm();
+        self.OfferCancel();
+        beforeClick = self.Cancelled();
+        steps.Reach(1);
+        afterClick = self.Cancelled();
+        self.HideProgressForm();
+    });
+    job.Start();
+    ASSERT_TRUE(steps.Await(1));
+    TForm15* window = job.ProgressForm();
+    ASSERT_TRUE(window->Button2->isVisible());
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(job.Finished());
+    steps.Release();
+    job.WaitFor();
+    EXPECT_FALSE(beforeClick);
+    EXPECT_TRUE(afterClick);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindow_.isEnabled());
 }
 
 TEST_F(ProgressThreadTest, TheWindowOnScreenShowsItsStatusAndBarWhileTheJobRunsAndAsTheyChange)
